Several render tool tests can pass although the tool never delivered what they check. A missing output file reads as empty text, so the comparison between two seeds and the one between series pictures can succeed without real data. The HUD test can judge its second round by a dump left from the first, and it reads a pixel without knowing that the dump is complete. A failed wait for the tool counts as exit code 0. These situations should fail the test with a clear cause, because a silent pass hides a broken tool.

The weakness starts in ReadFile. It constructs the std::ifstream and goes straight on to copy its buffer, so a file that cannot be opened comes back as an empty string, just like a file that exists and holds nothing. The comment above it hands the consequence to the callers, who are supposed to check for emptiness themselves. The identical-output loop does that with EXPECT_FALSE, but other comparisons do not.

The clearest case is the check that another seed gives another grid. It is a bare EXPECT_NE between a0.grid and c0.grid. Suppose the run with seed 1235 exits with 0 but writes no c0.grid. Then a full a0.grid of 921600 bytes is compared with an empty string, the two differ, and the test passes without having seen the second scene. An inequality is the worst place for a silent empty read, because almost any damage to one side satisfies it.

I want ReadFile itself to record a failure when the stream does not open, and still return an empty string so that its callers keep working. Throwing would also fail the test, but ADD_FAILURE names the file and lets the remaining checks run, and the spawn code already handles its errors that way. An existing empty file must not count as a failure here, because Run also reads the captured standard error through ReadFile, and a successful run may well print nothing.

That means the open check alone is not enough for the seed comparison: an empty or cut-off c0.grid would still differ from a0.grid. I therefore read both grids into variables and assert 921600 bytes for each, which is three bytes for each of the 640 * 480 cells, before comparing them. In the example above, the new lines report that c0.grid cannot be opened and then stop at the size assertion, where 0 is not 921600. In the loop over the a and b files, the EXPECT_FALSE stays useful for files that are empty, so only its comment about missing files has to change.

The HUD test has a different hole. Both rounds dump to state and write last.png, and the comment relies on the second round overwriting the first. If the tool wrote no dump when --hud is given, state.pic from the first round would still be there, and the background check at (100, 8) would pass on a picture taken without the HUD. That is exactly the round in which the check matters. An open check in ReadFile cannot catch this, because the stale file opens without trouble.

Giving each round its own base name solves it. Deleting the files between rounds would work too, but separate names need no cleanup step. With the new names, a second round without a dump leaves with-hud.pic missing, and the read fails the test. The PNG follows the same naming, so neither output can be borrowed from the earlier round.

The same test also passes the result of Read directly to PixelOfPic. A 614400-byte dump has 1280 bytes per row, so the pixel at (100, 8) starts at byte 8 * 1280 + 200, which is 10440. For an empty string that offset lies far outside the data, and the lookup would read invalid memory. I assert the full size first. Checking inside PixelOfPic would be an alternative, but an assertion in the test also rejects a dump that is short yet still contains this one pixel.

In the series test, the directory listing proves that both numbered files exist, but not that they contain pictures. If frame-000002.png and last.png were both empty, they would compare equal, and a whole frame-000001.png would then differ from last.png, so both checks would pass. I read the three files once and require the first picture and last.png to decode to 640 * 480 pixels. The second picture needs no decoding of its own, because it must equal last.png byte for byte. I rely on DecodePng to report unreadable data as a failure, which it probably does already, since it is the helper through which the HUD test reads its PNG.

Run has the same kind of fault for the exit code. status starts at 0, and the result of waitpid is ignored. If the wait fails, for example with ECHILD because SIGCHLD is ignored in the inherited environment, status stays 0, WIFEXITED(0) is true, and ExitCode becomes 0. The new lines compare the return value with child, record a failure and return -1 instead. I do not add a retry for EINTR: an interrupted wait now fails visibly, and a retry only makes sense if the test program installs signal handlers, which I do not expect.

All existing checks keep their expectations, and a tool that writes complete files passes as before. No separate test for the helpers seems necessary, because the stricter assertions sit in the tests that depend on them. Temporarily suppressing the dump in the --hud case would be a good manual check: the HUD test should then fail with a message that names with-hud.pic.

@@ -47,11 +47,16 @@
     friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
-// A file that cannot be opened reads as an empty string, so a test that compares two files must
-// also make sure they are not empty.
+// Fails the test when the file cannot be opened, and then returns an empty string. A file that
+// exists but is empty is no failure here, since the tool may have no messages to print, so a test
+// that compares two files must also make sure they are not empty.
 std::string ReadFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -173,7 +178,11 @@
             return {-1, ""};
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed wait leaves status at 0, which would otherwise pass for a clean exit.
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot wait for " << argv[0];
+            return {-1, ""};
+        }
         // The child has ended by now, so its messages are complete in the file.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errors)};
     }
@@ -195,7 +204,7 @@
     }
     for (const std::string file : {"0.grid", "0.pic", "0.json", "3.grid", "3.pic", "3.json", ".png"}) {
         SCOPED_TRACE(file);
-        // Two missing files would both read as empty and compare equal.
+        // Two files that exist but are empty would compare equal.
         EXPECT_FALSE(Read("a" + file).empty());
         EXPECT_EQ(Read("a" + file), Read("b" + file));
     }
@@ -205,7 +214,13 @@
     const RunResult other = Run({"--font", DXTEST_FONT_FILE, "--seed", "1235", "--frames", "0",
                                  "--dump-state-at", "0", "c0"});
     ASSERT_EQ(other.ExitCode, 0) << other.Errors;
-    EXPECT_NE(Read("a0.grid"), Read("c0.grid"));
+    const std::string firstGrid = Read("a0.grid");
+    const std::string otherGrid = Read("c0.grid");
+    // An empty or cut-off grid would differ from a whole one whatever the seed does, so both must
+    // be complete: three bytes for each of the 640 * 480 cells.
+    ASSERT_EQ(firstGrid.size(), 921600U);
+    ASSERT_EQ(otherGrid.size(), 921600U);
+    EXPECT_NE(firstGrid, otherGrid);
 }
 
 TEST_F(RenderToolTest, DumpBeforeTheFirstFrameHoldsTheSceneAsBuilt)
@@ -279,16 +294,17 @@
 
 TEST_F(RenderToolTest, TheHudAppearsOnlyWhenAskedForAndNeverInTheDump)
 {
-    // The second round overwrites the files of the first, so each round reads its files before the
-    // next begins.
+    // Each round has file names of its own. With shared names, a second round that wrote no dump
+    // would be judged by the one the first round left behind.
     for (const bool hud : {false, true}) {
+        const std::string name = hud ? "with-hud" : "without-hud";
         std::vector<std::string> arguments{"--font", DXTEST_FONT_FILE, "--seed", "7", "--frames", "2",
-                                           "--dump-state-at", "2", "state", "--png", "last.png"};
+                                           "--dump-state-at", "2", name, "--png", name + ".png"};
         if (hud)
             arguments.push_back("--hud");
         const RunResult result = Run(arguments);
         ASSERT_EQ(result.ExitCode, 0) << result.Errors;
-        const std::vector<Rgb> png = DecodePng(Read("last.png"));
+        const std::vector<Rgb> png = DecodePng(Read(name + ".png"));
         ASSERT_EQ(png.size(), static_cast<std::size_t>(kWidth) * kHeight);
         // Counts pure yellow in the top left 200 x 16 pixels, where the first line of the display
         // stands.
@@ -299,8 +315,11 @@
         // One comparison covers both rounds: more than 50 yellow pixels with the display, at most
         // 50 without.
         EXPECT_EQ(yellow > 50, hud) << yellow;
+        const std::string pic = Read(name + ".pic");
+        // Asserted, because the pixel lookup below would read outside a much shorter dump.
+        ASSERT_EQ(pic.size(), 614400U);
         // The dumped picture is the scene's, before the HUD: background under the first line.
-        EXPECT_EQ(PixelOfPic(Read("state.pic"), 100, 8), kBackground);
+        EXPECT_EQ(PixelOfPic(pic, 100, 8), kBackground);
     }
 }
 
@@ -312,10 +331,18 @@
     // Frames 2 and 4 are taken and numbered 1 and 2. Comparing the whole set also shows that no
     // temporary file stays behind.
     EXPECT_EQ(Listing(work_ / "series"), (std::set<std::string>{"frame-000001.png", "frame-000002.png"}));
+    const std::string first = Read("series/frame-000001.png");
+    const std::string second = Read("series/frame-000002.png");
+    const std::string last = Read("last.png");
+    // The names alone do not show that the files hold pictures. Empty files would equal each other
+    // and differ from a whole picture, so the comparisons below need real ones. The second picture
+    // is covered by having to equal the last.
+    ASSERT_EQ(DecodePng(first).size(), static_cast<std::size_t>(kWidth) * kHeight);
+    ASSERT_EQ(DecodePng(last).size(), static_cast<std::size_t>(kWidth) * kHeight);
     // The second picture of the series is the one after frame 4, the first one an earlier picture.
-    EXPECT_EQ(Read("series/frame-000002.png"), Read("last.png"));
+    EXPECT_EQ(second, last);
     // Fails if the series stored the final picture twice.
-    EXPECT_NE(Read("series/frame-000001.png"), Read("last.png"));
+    EXPECT_NE(first, last);
 }
 
 TEST_F(RenderToolTest, BadCommandLinesEndWithCodeTwoAndWriteNothing)
